When the port ranges of two COM ports overlap, for instance because settings put COM2 at COM1's address, the UART installed last answers there. Once either UART is removed or replaced, the whole range it sat at goes dead. The UART that remains is still on the board, yet the shared ports read FFh and ignore writes.

Removing a UART should leave the remaining UARTs answering at their own ports. Where several of them still overlap, the one installed last should win, as it does today. UARTs whose ports overlap nobody else's should behave as before.

Clear takes a UART off the board by calling MapPorts on its base with a count of 8 and nullptr. That call unmaps the ports for everyone, because the bus holds one device per port and knows nothing of COM numbers. When a second UART has the same address or a partly overlapping one, it loses those ports too. Its slot still holds the chip, so the board goes on treating it as installed while the program can no longer reach it there.

Overlaps are possible because the address of each COM number can be set freely, and boot passes a configured base straight to BoardInstallUart. Installing simply maps the new UART over whatever was there, so the most recent one answers. That rule is sensible and I keep it. What is missing is the other half, namely giving the ports back when one of the two leaves.

Take COM1 at 3F8h and then COM2 also installed at 3F8h. COM2 answers. If COM2's UART is now removed, for example because BoardAttachLine hands that COM number to a resident driver, the present code unmaps 3F8h to 3FFh and stops there. InPort(0x3FB) returns FFh although COM1's UART is still installed. With the new code COM1's UART is mapped at 3F8h again, and the same read returns its line control register, which is 0 on a freshly built chip.

The reverse order fails as well. If COM1 is removed while COM2 is the one answering, the present code still unmaps 3F8h to 3FFh and so cuts off COM2, which had nothing to do with the change. Under the new code COM2 is mapped again straight after the unmapping. One remedy therefore covers both directions: after unmapping, put the remaining UARTs back.

The order in which they go back matters once more than one is left. Slot order would be wrong, because a COM1 installed after COM2 should beat COM2. So each slot records an install number taken from a counter that goes up with every install, and RestorePorts maps the UARTs from the lowest number to the highest. That repeats what the installs themselves did, so each contested port ends up with the latest UART still present.

I considered remapping only the UARTs that overlap the freed range, but that breaks with a chain. Suppose COM1 is at 3F8h, COM2 at 3FCh and COM3 at 400h, installed in that order. Removing COM1 frees 3F8h to 3FFh, which overlaps COM2 but not COM3. Mapping COM2 again covers 3FCh to 403h and would take 400h to 403h away from COM3. Mapping every remaining UART in install order gives COM2 the ports 3FCh to 3FFh and leaves 400h to 407h with COM3. Mapping only the free part of COM2's range is no alternative, since a device sees offsets counted from the mapped base.

When no remaining UART overlaps the freed range, RestorePorts returns before it touches the bus. The standard addresses are all at least 8 apart, so a board with the standard layout makes the same MapPorts calls as now. When there is an overlap, the UARTs that are not involved are mapped again where they already are, which changes nothing for them. Only some other kind of device mapped over a UART later would lose out, and I take that to be an unlikely setup, though it still has to be checked.

The place of the call inside Clear is important. It has to come after s.uart.reset(), so that the scan skips the UART that is leaving and no pointer to it reaches the bus. It also has to come before s.base is zeroed, because the freed base is its argument. DriveIrq already has the same two constraints with irq, so the two calls belong together under one comment. Emptying every slot in turn still ends with nothing mapped: each UART's own range is unmapped when its turn comes, and after the last one no UART remains to be put back.

Interrupts need no change. DriveIrq already works out the shared line from the UARTs that are left, and the new code does for the ports roughly what that function does for the IRQ line. The count of 8 now gets a name, UartPorts, because the overlap check has to use the same number as the mapping calls. The install number is assigned just before the new UART is mapped, so the number and the bus agree from the start.

A test should install two UARTs at one base, give them different scratch register values through the pointers that BoardInstallUart returns, and read that register through InPort. It should check that the later one answers, that the earlier one answers once the later is removed, and that the later one keeps answering when the earlier is removed. The chain of 3F8h, 3FCh and 400h deserves a case of its own, as does BoardReset after an overlap, where the ports must read FFh.

@@ -2,7 +2,8 @@
  * Keeps one slot per COM number, pairing a UART with the line behind it, and wires it to the port
  * bus, the event sources and the IRQ lines. Installing empties the slot before filling it. From
  * then on the UART reports output changes through a callback, which works out the level of the
- * shared IRQ line.
+ * shared IRQ line. Where the ports of two UARTs overlap, the one installed last answers; when a
+ * UART goes, the ports it shared return to those that remain.
  */
 #include "platform/machine/board.h"
 
@@ -19,8 +20,13 @@
     std::unique_ptr<host::Line> line;
     uint16_t base = 0;
     uint8_t irq = 0;
+    uint32_t order = 0;  // install number, from 1: the higher one answers where ports overlap
 };
 std::array<ComSlot, MaxComPorts> slots;
+uint32_t installs = 0;  // the last install number given out
+
+// How many ports a UART takes up from its base.
+constexpr uint16_t UartPorts = 8;
 
 constexpr uint16_t StandardBases[MaxComPorts] = {0x3F8,  0x2F8,  0x3E8,  0x2E8,
                                                  0x4220, 0x4228, 0x5220, 0x5228};
@@ -39,6 +45,31 @@
     SetIrqLine(irq, level);
 }
 
+bool PortsOverlap(uint16_t a, uint16_t b) { return a < b + UartPorts && b < a + UartPorts; }
+
+// The slot whose UART was installed next after the given install number, or nullptr.
+const ComSlot* NextInstalled(uint32_t after) {
+    const ComSlot* next = nullptr;
+    for (const ComSlot& s : slots)
+        if (s.uart && s.order > after && (!next || s.order < next->order)) next = &s;
+    return next;
+}
+
+// Gives the ports freed at base back to the UARTs that still claim some of them.
+void RestorePorts(uint16_t base) {
+    bool shared = false;
+    for (const ComSlot& s : slots)
+        if (s.uart && PortsOverlap(s.base, base)) {
+            shared = true;
+            break;
+        }
+    if (!shared) return;
+    // All of them in install order, not just those at base: with UARTs at 3F8h, 3FCh and 400h,
+    // mapping the second again after the first has gone covers part of the third.
+    for (const ComSlot* s = NextInstalled(0); s; s = NextInstalled(s->order))
+        MapPorts(s->base, UartPorts, s->uart.get());
+}
+
 void UartOutputChanged(uint8_t slot, bool level) {
     // One output up raises the line whatever the others do; only a fall needs them all.
     if (level)
@@ -50,15 +81,18 @@
 // The UART goes before its line, to which it was given a raw pointer.
 void Clear(ComSlot& s) {
     if (s.uart) {
-        MapPorts(s.base, 8, nullptr);
+        MapPorts(s.base, UartPorts, nullptr);
         RemoveEventSource(s.uart.get());
         s.uart.reset();
-        // Runs after the reset so the scan skips this slot, and before irq is zeroed below.
+        // Both run after the reset so their scans skip this slot, and before base and irq are
+        // zeroed below.
+        RestorePorts(s.base);
         DriveIrq(s.irq);
     }
     s.line.reset();
     s.base = 0;
     s.irq = 0;
+    s.order = 0;
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
     s.irq = irq;
     s.uart = std::make_unique<Uart>(model, s.line.get(), UartOutputChanged, uint8_t(n));
     s.uart->SetPaced(paced);
-    MapPorts(base, 8, s.uart.get());
+    // Mapping covers any UART already at these ports; the number lets RestorePorts repeat that.
+    s.order = ++installs;
+    MapPorts(base, UartPorts, s.uart.get());
     AddEventSource(s.uart.get());
     return s.uart.get();
 }
